An image resource stays empty when its PNG path differs from the file on disk only in the letter case of the file name. Paths written for Windows often have such differences, so these pictures should load, while an exact match must still win.

In `LoadFile` the path `p` goes straight to `cairo_image_surface_create_from_png`, which opens exactly that name. On a case-sensitive file system, `skin/Logo.PNG` does not open a file stored as `skin/logo.png`, so cairo returns an error surface, `LoadFile` destroys it and returns false. The engine already says that paths may carry Windows separators and still name the same file. Letter case is the other common difference in paths written for Windows, and here it costs the picture.

I resolve the name just before cairo opens it. Lowercasing the path in `NormalisePath` would be shorter, but it would break files that really have capitals in their names, and the code that loads the skin description also calls that function. A fallback is safer: if `p` exists, it is used as it stands, and the folder is searched only if it does not. With `skin/Logo.PNG` requested and `skin/logo.png` on disk, cairo now receives `skin/logo.png` and the load can succeed. With `skin/logo.png` requested and present, cairo receives the same string as today.

Several files can differ from the request only in case. Directory order is unspecified, so I take the name that sorts first, which gives the same picture on every run. A bare file name has an empty parent path, so the search then uses the current folder. The `std::error_code` overloads keep a missing or unreadable folder from throwing. In that case the path comes back unchanged, and the status check still turns cairo's error into false. Folder names must still match exactly, because only the last component is compared.

A test should save a small PNG under a lower-case name and load it with capitals in the file name, expecting true. It should also check that an exact name wins over a variant in the same folder, and that a name with no counterpart still returns false.

@@ -12,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 namespace dulib {
 
@@ -42,6 +44,27 @@
     if (m_image) cairo_surface_destroy(m_image);
 }
 
+// Paths written for Windows may differ from the file on disk in letter case. An existing path is
+// answered as it is; otherwise the folder is searched for a file name that differs only in case,
+// and the first in sort order wins. Without a match the path comes back unchanged.
+static std::string MatchFileCase(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::string folder = wanted.parent_path().string();
+    std::string best;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const bool same = std::equal(file.begin(), file.end(), name.begin(), name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (same && (best.empty() || file < best)) best = file;
+    }
+    return best.empty() ? path : wanted.replace_filename(best).string();
+}
+
 // Only image resources load. The old surface is dropped before the new file is tried, so a failed
 // load leaves the resource empty rather than showing the previous picture.
 bool ResourceImpl::LoadFile(const char* path)
@@ -55,7 +78,7 @@
     if (p.empty()) return false;
     // On failure cairo hands back an error surface rather than null, so the status is checked and
     // that surface is destroyed too.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+    cairo_surface_t* s = cairo_image_surface_create_from_png(MatchFileCase(p).c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return false;
